The server settings accept domain names that the DNS cannot carry. A name with more than 63 characters between two dots, or more than 253 in all, can pass the checks as long as its characters are acceptable, and the administrator then saves a setting that no lookup can resolve.

OK should refuse such a name in the four domain boxes of the server page, in the domain of the four email addresses there, and in the server name of the dynamic DNS page while that service is switched on. The warning should name the box and the limits. Empty optional boxes must still pass.

The checks look at how a name is written, but not at whether the DNS can carry it. `Pop3SyncErrorAccount` goes through the `address` test alone, and `DynDNSSetupServer` goes through `modGeneral::IsValidHostName` alone. The other domain and address boxes of the server page are probably tested in the same way. What `modGeneral` declares about these validators speaks of characters and dots, not of length, so I take it that an over-long name passes them.

The missing rule already exists. `modGeneral::FitsDns` answers whether no part between dots is longer than 63 characters and the whole is no longer than 253. It is described there as the companion of `IsValidDomainName` for places where a new domain or domain alias is typed. The settings page is another place where domains are typed, and a wrong one does at least as much harm there. I therefore call `FitsDns` and do not count characters a second time here, so the two places cannot drift apart.

I keep the length test apart from the existing conditions. Folding it into the `domain` and `address` tests would take less code, but the administrator would then read that the name is invalid although every character in it is fine. A long name looks correct on the screen, so the warning has to say what is wrong with it. `RefuseLongNames` therefore builds its own message, which names the box and gives both limits.

`Refuse` takes a fixed `const char*`, so it cannot insert the name of the box. Nine complete literals that differ only in that name would be tedious to maintain. Instead, each name travels with the words for its box in a small `NamedDomain`, and the helper puts those words into one sentence. The helper returns an empty optional when every name fits. This differs from `Refuse`, whose result is always filled, so its callers test the result before they return it.

On the server page the length test runs after the address check of `Pop3SyncErrorAccount`, which is the last of the common checks, and before the branch on `serverVersion`. Boxes that fail one of the common checks today therefore keep the warning they get now, and the length is judged only once those checks have passed. It also means that version 124, which matches neither branch, gets the new check like the others. The one visible shift is that a too-long name is now reported ahead of a fault in the authentication list or on the dynamic DNS page.

Email addresses need one extra step. `FitsDns` splits at dots, so given a whole address it would count the mailbox name and the "@" as part of the first label. With `postmaster@` before a label of 60 characters, the first part would come to 71 characters and a perfectly good address would be refused. `DomainOf` cuts the address after its last "@", so only the domain is measured. For an empty optional box `lastIndexOf` gives -1, `mid(0)` gives the empty text, and an empty text is within both limits by the description of `FitsDns`.

The Primary Domain and the Postmaster are passed trimmed, so blanks around them do not count towards a label. The remaining boxes are passed as typed. In `DynamicDns` the name measured is the local `server`, which `IsValidHostName` leaves trimmed. The test sits directly after that call because the function returns early when there is no user name, and the server name matters in that case too. It also sits behind the `DynDNSSetup` test, so a service that is switched off is still not examined. If both the name is too long and the URL is invalid, the name is now reported first, which follows the order of the boxes.

Take a `Pop3SyncErrorAccount` of `sync@` followed by 64 letters "a" and `.example`, with everything else in order and version 125. Today the address test probably accepts it, and `Server` returns nothing. With the new check, `DomainOf` yields a name whose first label has 64 characters, and the result is page `server` with the warning that the domain of the POP3 Sync errors administrator's address is too long. With 63 letters the same address still passes.

Settings that already hold an over-long name will be refused the next time OK is pressed. I think that is right, since the name cannot work in the DNS, and the warning says which box to shorten. Ordinary names are far below both limits and are unaffected.

A test should pin the boundaries: a label of 63 characters passes and one of 64 is refused, and likewise 253 and 254 characters for the whole name. It should try each of the eight boxes of the server page and check that the message names the right one, and include an address with a long mailbox name before a label that is within the limit. For dynamic DNS it should cover a long server name with an empty user name, and the same name with the service switched off, which must pass.

@@ -4,6 +4,9 @@
  * checks first and then those of the server version, handing over to DynamicDns for the older
  * ones. DynamicDns can also be called alone, since it depends only on the boxes it is given. The
  * remaining functions are small text tests that keep no state.
+ *
+ * A domain name has to be well formed and also short enough for the DNS; the second has a message
+ * of its own, since a name that is only too long looks right to the one who typed it.
  */
 #include "SettingsChecks.h"
 
@@ -13,6 +16,7 @@
 #include "platform/numbers/LeadingNumber.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +27,30 @@
     // Always a filled result, so a check can return it directly. The text is read as Latin-1, so
     // messages have to stay within that character set.
     return SettingsRefusal{page, QString::fromLatin1(message)};
+}
+
+// A domain name and what the warning calls it, in Latin-1 like the messages.
+struct NamedDomain {
+    QString name;
+    const char* title;
+};
+
+// What follows the last "@" of an email address; the empty text stays empty.
+QString DomainOf(const QString& address) {
+    return address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// Refuses the first of the names that is too long for the DNS; an empty result when all fit. The
+// empty text fits, so optional boxes can be handed over as they are.
+std::optional<SettingsRefusal> RefuseLongNames(const QString& page,
+                                               std::initializer_list<NamedDomain> domains) {
+    for (const NamedDomain& domain : domains) {
+        if (modGeneral::FitsDns(domain.name)) continue;
+        const QString message = QStringLiteral("The %1 is too long for the DNS, which takes "
+                                               "63 characters between dots and 253 in all.");
+        return SettingsRefusal{page, message.arg(QLatin1String(domain.title))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +84,23 @@
     if (!b.Pop3SyncErrorAccount.isEmpty() && !address(b.Pop3SyncErrorAccount))
         return Refuse(kServerPage, "Invalid email address for the POP3 Sync errors administrator.");
 
+    // Only after the checks above, so that a malformed box keeps its own message. Of an address
+    // the domain alone counts: the mailbox name before it is no part of a DNS name.
+    const std::optional<SettingsRefusal> tooLong = RefuseLongNames(
+        kServerPage,
+        {
+            {b.PrimaryDomain.trimmed(), "Primary Domain name"},
+            {b.HeloDomain, "Helo Domain name"},
+            {b.POP3Domain, "default POP3 Domain name"},
+            {b.SMTPServerDomain, "default SMTP Domain name"},
+            {DomainOf(b.Postmaster.trimmed()), "domain of the Postmaster email address"},
+            {DomainOf(b.TErrorAdmin), "domain of the temporary errors administrator's email address"},
+            {DomainOf(b.ErrorAdmin), "domain of the delivery errors administrator's email address"},
+            {DomainOf(b.Pop3SyncErrorAccount),
+             "domain of the POP3 Sync errors administrator's email address"},
+        });
+    if (tooLong) return tooLong;
+
     // Version 124 matches neither branch and is done after the common checks.
     if (serverVersion >= 125) {
         // The list counts only while its check box is set. It is trimmed first, so one made of
@@ -75,6 +120,10 @@
     auto refuse = [](const char* message) { return Refuse(kDynamicDnsPage, message); };
     QString server = b.DynDNSSetupServer;
     if (!modGeneral::IsValidHostName(server)) return refuse("Invalid server name.");
+    // The test above has trimmed the name. Its length matters without a user name too.
+    const std::optional<SettingsRefusal> tooLong =
+        RefuseLongNames(kDynamicDnsPage, {{server, "server name"}});
+    if (tooLong) return tooLong;
     if (!modGeneral::IsValidUrlText(b.DynDNSSetupURL)) return refuse("Invalid URL for Dynamic DNS service.");
     QString user = b.DynDNSSetupUsername.trimmed();
     // Without a user name the password and its confirmation are not looked at; the server name and
